When an installation test fails, the output says little more than that a bool had the wrong value. The helper answers false alike for an unusable setup, a description that was not downloaded, a missing entry and a failed update, so a refusal test can even pass because its own setup is broken. A failure should say which step ended the installation and what the updater told the user. A broken test setup, or a registry that cannot be read, should fail the test rather than count as a refusal. Existing checks stay as strict as they are.

The weakness sits in what `OpenEntry` and `Install` return. Both give a plain `bool`, and false stands for at least five outcomes: the installed description does not load, the offered one is not downloaded, the downloaded one does not load, the entry is not in it, or the update of the entry fails. The comment above `Install` admits this by saying that the result does not tell how far the installation came.

For a test that expects success this is merely inconvenient. `ASSERT_TRUE(Install(...))` prints the expression and the word false, and whoever reads the output has to rerun the test under a debugger to learn which step gave up. For a test that expects a refusal it is worse, because `EXPECT_FALSE` is content with any of those outcomes, including ones that have nothing to do with the updater refusing something.

A small example shows it. Suppose a new case writes an entry for settings.reg but passes "tool.dat" as the name to install. Today the loop in `OpenEntry` walks through the entries, finds no match and returns false. `Install` returns false, `EXPECT_FALSE` passes, nothing on disk has changed, and the case looks like a proven refusal although no update was ever attempted.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool`, so the calls to `Install` inside `ASSERT_TRUE` and `EXPECT_FALSE` can keep their form, and it carries a message that those macros print when they fail. An enum of stages beside the `bool` would need its own printing and would push a second value through each call. The leading `::` matters, since the tests live in `novrel::testing` and an unqualified `testing::` would be looked up there.

Each early return in `OpenEntry` then names its own step. For a failed `Download` I also ask `WasOlder()`, which the reader offers for exactly this question, so the message can add that the server's copy was older. I word that step as "was not downloaded" rather than "was refused", because a false from `Download` may also come from a transfer that simply did not succeed.

The updater also speaks to the user through the presenter, and the fixture records those texts in `messages_`. They are often the best explanation there is, so I append them to the failure message. The recording runs on for the whole test, and a loop over several cases calls `Install` repeatedly. I therefore remember the size of the list before the step and quote only what was added after it, so that an earlier case's text cannot be mistaken for this one's.

Two conditions are not refusals at all but mistakes in the test, and those should fail outright. The first is a name that the entries do not contain. I check that on the text the test itself passes in, before anything is published, so the check does not depend on how the updater reads the description. In the example above, the entry for settings.reg does not contain `<UpdateFile Name="tool.dat"`, so `EXPECT_NE` now fails and says which name is missing.

The second is the installed description, which the helper writes itself. `Initialize` is documented to return 1 for a description that loads and has at least one Variable and one UpdateFile, and 2 otherwise. Anything but 1 there means that the helper wrote something unusable, so an `EXPECT_EQ` on it is justified. I do not treat the later steps this way. A description that is not downloaded is a legitimate outcome for an unsigned one, so from `Download` onwards the helper just reports and leaves the verdict to the test.

`RegistryValue` has a similar blind spot. It ignores the result of `OpenRoot` and of `GetString`, and any failure of `Open` leaves the value empty. The refusal loop compares that value with an empty string, so a registry that cannot be read looks just like an import that did not happen. If `Open` returned 1012, the code for a database that cannot be read, the present function would give "" and the comparison would pass.

The registry interface reserves `ERROR_FILE_NOT_FOUND` for a missing key or value, so that code and `ERROR_SUCCESS` are the two acceptable ones. With the new lines the same 1012 fails an `EXPECT_TRUE` whose message contains the number, while an absent key still gives the empty string that the loop expects. `Registered` becomes an `AssertionResult` too and reports the `HRESULT`. I format that with `snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

The side checks in the two loops need the same information. When tool.dat turns out to have changed in one case, the case name alone does not tell whether the update ran to its end or stopped half-way. So I keep the result of `Install` in a variable and put both the case name and the outcome into `SCOPED_TRACE`. Every failure in that iteration then shows them, and the repeated `<< c.what` becomes superfluous.

The case name has to be traced before `Install` runs, since the new setup checks can fail inside it, and the outcome can only be traced afterwards. That is why there are two traces and not one. In the hostile loop the first trace also comes before `prepare()`, and the reading of `EndlessSent()` stays directly in front of the installation, so the difference it measures covers the same span as before. A result that is unexpectedly true has no message, so the trace says "installed" for it.

The test of the failing registration gains from this as well. It expects a last message about Broken.so, and if the installation stops earlier, the present output is only that the list is empty or that another text came last. With the result's message attached to both checks, the failing step is named beside them. The attempt without a public key gets the same treatment for its check that the program still runs.

What the tests have to pin down does not change: each comparison of files, processes, registry and byte counts stays with its present expectation. The comment above `Install` has to be rewritten, because the message now does say which step ended the installation. It should still send authors of refusal tests to the files and processes, since a message from the helper does not prove that nothing was touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -33,9 +34,12 @@
  protected:
   // The server's description, signed (or not), downloaded as the check downloads it, and a
   // reader on its entry `name`.
-  bool OpenEntry(const std::string& entries, const std::string& name,
-                 CCKwo_UpdateConfigFile& reader, bool sign = true,
-                 const std::string* installed_entries = nullptr) {
+  ::testing::AssertionResult OpenEntry(const std::string& entries, const std::string& name,
+                                       CCKwo_UpdateConfigFile& reader, bool sign = true,
+                                       const std::string* installed_entries = nullptr) {
+    // A test that asks for an entry it did not write would otherwise take the miss for a refusal.
+    EXPECT_NE(entries.find("<UpdateFile Name=\"" + name + "\""), std::string::npos)
+        << "the test's own entries do not contain " << name;
     // The server offers its description as version 2 over an installed version 1. The installed
     // one lists the same entries unless installed_entries gives others, which lets a test claim a
     // newer file on the client, such as 3 against an offered 2.
@@ -48,30 +52,59 @@
       PublishSigned("/updates/Novrel.xml", text);
     else
       Publish("/updates/Novrel.xml", text), Publish("/updates/Novrel.xml.sig", "", 404);
+    const std::size_t told = messages_->texts.size();
     CCKwo_UpdateConfigFile local;
-    if (local.Initialize("Novrel.xml") != 1 || !local.Download())
-      return false;
-    if (reader.Initialize((Downloads() / "Novrel.xml").string()) != 1)
-      return false;
+    // The installed description is written above, so an invalid one is a fault of the test's setup
+    // and no refusal.
+    const int installed_state = local.Initialize("Novrel.xml");
+    EXPECT_EQ(installed_state, 1) << "the installed description is not valid";
+    if (installed_state != 1)
+      return ::testing::AssertionFailure() << "the installed description is not valid";
+    if (!local.Download())
+      return ::testing::AssertionFailure()
+             << "the offered description was not downloaded"
+             << (local.WasOlder() ? ", being older than the installed one" : "") << Told(told);
+    const int state = reader.Initialize((Downloads() / "Novrel.xml").string());
+    if (state != 1)
+      return ::testing::AssertionFailure()
+             << "the downloaded description is not valid (" << state << ")" << Told(told);
     // The reader goes forward through the entries, the first of which is Novrel.xml itself.
     // Returning from inside the loop leaves it standing on the wanted entry, where
     // CCKwo_UpdateFile::Initialize() picks it up in Install().
     while (reader.GetNextFile()) {
       if (reader.GetName() == name)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  // False covers a refused description, an entry that is not found and a failed update alike. A
-  // test of a refusal therefore checks files, registry and processes as well, since the result
-  // does not tell how far the installation came.
-  bool Install(const std::string& entries, const std::string& name, bool sign = true,
-               const std::string* installed_entries = nullptr) {
+    return ::testing::AssertionFailure()
+           << "the downloaded description has no entry " << name << Told(told);
+  }
+  // A failure's message names the step that ended the installation and what the updater told the
+  // user meanwhile. A test of a refusal still checks files, registry and processes as well, since
+  // the message does not prove that nothing was changed before that step.
+  ::testing::AssertionResult Install(const std::string& entries, const std::string& name,
+                                     bool sign = true,
+                                     const std::string* installed_entries = nullptr) {
     CCKwo_UpdateConfigFile reader;
-    if (!OpenEntry(entries, name, reader, sign, installed_entries))
-      return false;
+    const ::testing::AssertionResult opened =
+        OpenEntry(entries, name, reader, sign, installed_entries);
+    if (!opened)
+      return opened;
+    const std::size_t told = messages_->texts.size();
     CCKwo_UpdateFile file;
-    return file.Initialize(reader) && file.Update(true);
+    if (!file.Initialize(reader))
+      return ::testing::AssertionFailure()
+             << "the entry " << name << " could not be initialized" << Told(told);
+    if (!file.Update(true))
+      return ::testing::AssertionFailure() << "the update of " << name << " failed" << Told(told);
+    return ::testing::AssertionSuccess();
+  }
+  // The messages presented since there were `from` of them, as the end of a failure's text; empty
+  // when none came.
+  std::string Told(std::size_t from) const {
+    std::string text;
+    for (std::size_t i = from; i < messages_->texts.size(); ++i)
+      text += (i == from ? "; messages: " : " | ") + messages_->texts[i];
+    return text;
   }
   // A null digest means the right one, computed from `body`; an empty string is passed on as
   // Sha256="" and so stands for an entry without a digest. `body` is not published here.
@@ -104,17 +137,28 @@
     }
     return found;
   }
+  // Empty when the key or the value is missing. Any other error fails the test, because an
+  // unreadable registry would otherwise look like an import that did not happen.
   static std::string RegistryValue() {
     platform::registry::Key root, key;
     std::string value;
-    platform::registry::Key::OpenRoot(platform::registry::Root::LocalMachine, root);
-    if (root.Open("SOFTWARE\\NovrelTest", KEY_READ, key) == ERROR_SUCCESS)
-      key.GetString("Imported", value);
+    LONG code = platform::registry::Key::OpenRoot(platform::registry::Root::LocalMachine, root);
+    if (code == ERROR_SUCCESS)
+      code = root.Open("SOFTWARE\\NovrelTest", KEY_READ, key);
+    if (code == ERROR_SUCCESS)
+      code = key.GetString("Imported", value);
+    EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+        << "reading the imported value gives error " << code;
     return value;
   }
-  static bool Registered() {
+  static ::testing::AssertionResult Registered() {
     CLSID clsid{};
-    return SUCCEEDED(CLSIDFromProgID(L"WendrelTest.Calc.1", &clsid));
+    const HRESULT hr = CLSIDFromProgID(L"WendrelTest.Calc.1", &clsid);
+    if (SUCCEEDED(hr))
+      return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "CLSIDFromProgID gives " << code;
   }
 };
 
@@ -160,9 +204,13 @@
   // registration step that CopyRegSvr adds to the copy.
   std::string text = "not a module";
   Publish("/updates/Broken.so", text);
-  EXPECT_FALSE(Install(Entry("Broken.so", "CopyRegSvr", text), "Broken.so"));
-  ASSERT_FALSE(messages_->texts.empty());
-  EXPECT_EQ(messages_->texts.back(), "File Broken.so could not be Registered.");
+  const ::testing::AssertionResult result =
+      Install(Entry("Broken.so", "CopyRegSvr", text), "Broken.so");
+  EXPECT_FALSE(result);
+  // An installation that ended before the registration shows here with the step it came to.
+  ASSERT_FALSE(messages_->texts.empty()) << result.message();
+  EXPECT_EQ(messages_->texts.back(), "File Broken.so could not be Registered.")
+      << result.message();
 }
 
 TEST_F(NovrelInstallTest, RefusedDownloadsChangeNothing) {
@@ -192,18 +240,25 @@
       {"import, wrong digest", Entry("settings.reg", "RegUpdate", "x", jobs), "settings.reg", true},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Install(c.entry, c.name, c.sign)) << c.what;
-    EXPECT_EQ(ReadFile(Root() / "Installed" / "tool.dat"), "old contents\n") << c.what;
-    EXPECT_FALSE(running.Wait(0)) << c.what;
-    EXPECT_EQ(RegistryValue(), "") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(Downloads() / "tool.dat")) << c.what;
+    // The case is traced before Install(), whose own checks of the setup may fail, and the
+    // outcome after it, for the checks that follow.
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = Install(c.entry, c.name, c.sign);
+    SCOPED_TRACE(result ? "installed" : result.message());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadFile(Root() / "Installed" / "tool.dat"), "old contents\n");
+    EXPECT_FALSE(running.Wait(0));
+    EXPECT_EQ(RegistryValue(), "");
+    EXPECT_FALSE(std::filesystem::exists(Downloads() / "tool.dat"));
   }
   // Without an installed key nothing is trusted, signed or not.
   InstallKey("");
   // Install() signs again with the test's own key and the digest is right, so the missing public
   // key is what refuses this.
-  EXPECT_FALSE(Install(Entry("tool.dat", "Copy", body, jobs), "tool.dat"));
-  EXPECT_FALSE(running.Wait(0));
+  const ::testing::AssertionResult keyless =
+      Install(Entry("tool.dat", "Copy", body, jobs), "tool.dat");
+  EXPECT_FALSE(keyless);
+  EXPECT_FALSE(running.Wait(0)) << keyless.message();
 }
 
 TEST_F(NovrelInstallTest, HostileEntriesChangeNothing) {
@@ -291,25 +346,28 @@
     // Put back for each case, since an earlier prepare() may have left 1 or 0 behind. It has to
     // come before prepare(), whose setting it would otherwise undo.
     SetSetting(kMaxFileMegabytesValue, 256);
+    SCOPED_TRACE(c.what);
     c.prepare();
     // The counter runs on through the cases, so each takes its own difference: 0 where the endless
     // body is not asked for, and below 64 MiB where it is, against the 1 GiB the server would send
     // to a client that does not hang up.
     std::uint64_t sent = EndlessSent();
-    EXPECT_FALSE(Install(c.entry, c.name, true, c.installed_entries)) << c.what;
+    const ::testing::AssertionResult result = Install(c.entry, c.name, true, c.installed_entries);
+    SCOPED_TRACE(result ? "installed" : result.message());
+    EXPECT_FALSE(result);
     // Stopped at the bound: what the connection's buffers hold beyond it, not the whole body.
-    EXPECT_LT(EndlessSent() - sent, std::uint64_t{64} << 20) << c.what;
-    EXPECT_EQ(ReadFile(installed / "tool.dat"), "old contents\n") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(installed / "endless.dat")) << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(outside)) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(machine_root() / "escaped")) << c.what;
-    EXPECT_EQ(Leftovers(), std::vector<std::string>()) << c.what;
+    EXPECT_LT(EndlessSent() - sent, std::uint64_t{64} << 20);
+    EXPECT_EQ(ReadFile(installed / "tool.dat"), "old contents\n");
+    EXPECT_FALSE(std::filesystem::exists(installed / "endless.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    EXPECT_FALSE(std::filesystem::exists(machine_root() / "escaped"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
     // The last three cases name these programs in their jobs, so a target refused after the
     // PreJobs, rather than before them, would show here.
-    EXPECT_FALSE(roots_running.Wait(0)) << c.what;
-    EXPECT_FALSE(in_bin_running.Wait(0)) << c.what;
-    EXPECT_EQ(theirs.Running().size(), user.valid() ? 1u : 0u) << c.what;
-    EXPECT_TRUE(std::filesystem::is_directory(installed / "folder.dat")) << c.what;
+    EXPECT_FALSE(roots_running.Wait(0));
+    EXPECT_FALSE(in_bin_running.Wait(0));
+    EXPECT_EQ(theirs.Running().size(), user.valid() ? 1u : 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(installed / "folder.dat"));
   }
   // The sound forms: the exact Size, and a folder of the installation made where missing.
   SetSetting(kMaxFileMegabytesValue, 256);
